When the fire truck is destroyed in the middle of a switch-over, the fire panel never gets out of it. The driving, light, calling, tuning and wash buttons stay refused, a new switch-over is refused too, and the camera can go on drifting with nothing to follow. Please let the panel give up such a switch-over: the buttons should answer again, the drift should stop, and if the panel has been given another truck in the meantime, that truck should take over as the current one. A switch-over whose truck survives should run exactly as it does now.

IESwitchCars holds the truck as a host::Ref and checks it after each wait, so a destroyed truck does not crash the routine. What the checks do next is the problem: four of them are a bare co_return. By then carSwitching has been raised, and the only line in the normal course that lowers it again comes after the drive-in, behind the last of those checks. A truck lost at any of the four points therefore leaves the gate up for good.

The consequences follow from what the gate does. While carSwitching is up, the driving, light, calling, tuning and wash buttons are refused, and OnFrame drifts the camera as long as it has no target. Once the run-up is over the follower's target is cleared, and only ChangeCars at the end gives it one back. A routine that stops in between leaves a moving camera and a dead panel. Giving the panel a new truck does not help, because the gate belongs to the panel and not to the truck.

Take a truck with a config speed of 10, destroyed while it drives out. The routine has set speed to 4, and after DriveOut it finds t null and returns. Today carSwitching stays true and speed stays 4, so the camera keeps moving right at 4 units per second, which is 40 units after ten seconds of play. With the change, the same check sets carSwitching to false and speed to 0 before it returns, so the camera stops where it is and the panel accepts presses again.

The second example has a replacement. Suppose the panel's _carController is set to another truck while the first one is away, and the first one is then destroyed. Today the new truck sits in _carController but every gated button ignores it. With the change, the routine finds it there and passes it to ChangeCars, the same call that completes a normal switch-over and gives the camera its target back. If no replacement exists, the reference is empty, ChangeCars is skipped and the camera simply rests without a target until somebody supplies a truck.

I put the clean-up in one file-local function, GiveUpSwitch, which takes the panel. Everything it touches is already public on FireControlls, so the class declaration can stay as it is. Repeating the statements at four exits would invite one of them to fall behind. A guard object in the coroutine frame whose destructor lowers the flag looks shorter, but it would also run when the routine is torn down together with the panel, and it could then write to an object that is being destroyed. An explicit call at the four exits runs only while the routine is really executing.

The order inside the function is deliberate. The gate and the drift are reset first, so the panel is already out of the switch-over when ChangeCars works on the replacement. I do not call VehicleSwap::Busy for the replacement, because this routine marked only the lost truck as busy. I also leave the earlier exit alone, the one taken when there is no truck at the very start: it already lowers carSwitching.

The loss is noticed at the next check and not at the moment of destruction. In the run-up that means a delay of at most about a third of a second, since the loop runs to its end first. DriveOut and DriveIn also end when their vehicle is gone, so those stages do not hold the routine up. For a truck that survives, none of the new branches is entered, and the calls and their order remain the same. The comment at the top of the file should mention the early ending, because it describes the gate as part of a complete trip.

A test should destroy the truck once in the run-up, once during the drive-out and once during the drive-in, and expect carSwitching to be false, speed to be 0 and the camera to hold its position over further frames. Another should set a second truck before destroying the first, then expect the camera to have a target again and a new SwitchCars to be accepted. The existing switch-over tests probably cover the undisturbed trip already.

@@ -3,7 +3,8 @@
  * that same truck drives off and returns. carSwitching is the shared gate: SwitchCars raises it,
  * the driving, light, calling, tuning and wash buttons are refused while it is up, and OnFrame
  * drifts the camera while it has no target. SaveCar has to store the fireman templates beforehand,
- * because the returning truck is refilled from frClone.
+ * because the returning truck is refilled from frClone. If the truck is destroyed on the way, the
+ * switch-over ends early: the gate drops, and a truck set on the panel meanwhile takes over.
  */
 #include "missions/fire/FireControlls.h"
 
@@ -14,6 +15,20 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Ends a switch-over whose truck was destroyed on the way, so that the panel can be used again.
+void GiveUpSwitch(FireControlls& panel) {
+    // Lowered first: the panel is out of the switch-over before another truck takes over.
+    panel.carSwitching = false;
+    panel.speed = 0;
+    // The lost truck's reference is empty by now, so a truck found here was set in the meantime.
+    // Without one the camera rests where it is.
+    if (CarController* next = panel._carController.get()) panel.ChangeCars(*next);
+}
+
+} // namespace
 
 void FireControlls::MotorTurn(bool turn) {
     if (carSwitching) return;
@@ -85,12 +100,18 @@
     // OnFrame reads this as units per second: a config speed of 10 gives a drift of 4.
     speed = truck->config.speed * 0.4f;
     co_await host::NextFrame{};
-    if (!truck) co_return;
+    if (!truck) {
+        GiveUpSwitch(*this);
+        co_return;
+    }
     VehicleSwap::Race(*truck, true, true);
     // t grows by 3 per second, so this holds for about a third of a second.
     for (float t = 0; t <= 1; t += 3 * host::Time::deltaTime())
         co_await host::NextFrame{};
-    if (!truck) co_return;
+    if (!truck) {
+        GiveUpSwitch(*this);
+        co_return;
+    }
     VehicleSwap::Race(*truck, true, true);
     // Without a target the follower no longer chases the truck, and OnFrame moves the camera
     // instead.
@@ -100,7 +121,11 @@
 
     co_await VehicleSwap::DriveOut(truck, follower, VehicleSwap::kFire);
     CarController* t = truck.get();
-    if (!t) co_return;
+    if (!t) {
+        // DriveOut also ends when the truck is gone.
+        GiveUpSwitch(*this);
+        co_return;
+    }
     if (t->engineControlls) t->engineControlls->SuperNitroOff();
     VehicleSwap::Bring(*t, {VehicleSwap::LeftEdge() - 3, leftAtY, 0});
     // Back as a fresh truck: every fireman can be called again.
@@ -113,7 +138,11 @@
 
     co_await VehicleSwap::DriveIn(truck, follower, VehicleSwap::kFire);
     t = truck.get();
-    if (!t) co_return;
+    if (!t) {
+        // Likewise DriveIn.
+        GiveUpSwitch(*this);
+        co_return;
+    }
     // Gives the camera its target back, which ends the drift in OnFrame.
     ChangeCars(*t);
     VehicleSwap::Race(*t, false, false);
